The keyboard tests hold each layout to a handful of characters written down in a table. A wrong key elsewhere on the grid, or captions left over from the previous layout after a switch, would go unnoticed. The XKB character lookup has just one test, for an unknown layout. Please check the character keys across the whole grid against the compiled layout: captions plain, with Shift, Caps Lock and AltGr, and typed text plain and with Shift. Test the lookup against the table without a form too, and cover a layout variant such as `de(nodeadkeys)`.

The table in `kLayoutCases` is the only description of what a layout looks like. The `us` row gives the characters y, z, Q, @ and a backtick, plus the labels EN and Alt. These are good anchors because a person wrote them down independently of the program. They cover five keys, though, while the grid has 68, so most of the keys that type something have no expectation at all.

The gap matters because a key's character depends on its XKB name, which `KeyNameAt` supplies by index. If two of those names were swapped at places the table does not mention, two captions would be exchanged and the two keys would type each other's character. The present checks at 2/2, 1/3 and the dead key would still pass.

Layout switches have a similar weakness. After the sync to `fr`, the test reads `LocaleID` and the `lblLangId` label, and after the menu pick of `us` it reads `LocaleID` and the checked state. Suppose the sync to `fr` updated both names but left the keys as they were. With Caps Lock on, the key at 2/2 would still show Q where French shows A, and the lines at that point would accept it.

One remedy would be more columns, or whole rows of text per layout. I decide against it. Some 48 characters per level for every layout would be tedious to review, and they would duplicate the system's XKB data, so the table would mostly test itself. The program already has the right source in `TXkbLayout`, which compiles a layout from its name without a display.

So I compare the form with a second, independently constructed `TXkbLayout`. `ExpectCaptions` walks the key indexes, asks for the character of `KeyNameAt(index)` under the given modifiers and compares it with the button's text. It takes the form and the layout name as arguments rather than living in a fixture, because both the table tests and the sync test need it.

That comparison has one blind spot: if the lookup itself were wrong, both sides would be wrong together. The table therefore has to check the lookup directly. `XkbCharacters` asks for `AD06`, `AB01`, `AD01` and `AE02` and expects the table's characters, without opening a form. The form is tied to the lookup, and the lookup is tied to the written characters.

For the dead key the lookup needs a key name where the table has only a row and a position. I add the name as a column: `TLDE` for 1/1, `AE12` for 1/13, `AD11` for 2/12 and `AC11` for 3/12. The dead-key test also compares this column with `KeyNameAt(KeyAt(...))`, which pins the numbering of the grid to the XKB names at four different places.

Not every key belongs in the comparison. Backspace, Shift and the navigation keys show labels of their own, and `KeyboardMaps.h` lists the codes the keyboard acts on itself. `TypesCharacter` excludes exactly those codes. Space is in that list even though it types a character, and its caption already has its own check in the arrangement test.

The ampersand needs care. Qt treats a single & in a button's text as a shortcut mark, so the button holds it doubled. For the French key at 1/2, `Character` gives "&" and `ButtonText` turns that into "&&", which is the text the button should carry. The typing check compares the edit's text with the undoubled character, since only the display needs the escape.

With Ctrl and Alt held, many keys probably have no character in some layouts. I skip a key whose lookup is empty, because there is no character to compare its caption with. To keep the main check from passing on nothing, the typing test asserts that its expected string is not empty. I click Ctrl and Alt separately because the key at 5/4 is a plain Alt under `us`, `ru` and `nl`.

The typing test goes over the character keys twice. Without Shift it sends each key once. With Shift it clicks 4/1 before each key, because Shift holds for a single character. Under `us`, the key at 1/3 has to contribute "@" in the second pass, as the table says. Collecting the whole string also shows a dead key that stayed pending, since it would merge with a later letter.

A variant deserves a row of its own, because its name has to be split before it can be compiled. `de(nodeadkeys)` uses the German arrangement and should show the same values as `de`, with "^" as a plain key. The present name generator would return "de(nodeadkeys)", which GoogleTest rejects as a test name. `CaseName` turns it into "de_nodeadkeys" and leaves "us" or "de" as they are. A small test also pins `LayoutPart` and `VariantPart`.

`Character` is const, but the class keeps an `xkb_state`, so modifiers from one lookup could in principle leak into the next. One test therefore asks for `AD01` plain, then with Caps Lock, Shift and AltGr, then plain again. For `fr` the first and last answers must be the same, and both Caps Lock and Shift must give A. I also expect "@" from AltGr on `AD01` for `de` and its variant, because the German layout types that character there.

The existing checks all stay, and the new ones stand beside them. The comment above the instantiation has to change, since layout names are no longer used unmodified as test names, and the opening comment should say that captions and typed text are also compared with the compiled layout. The helpers use standard algorithms, so I include `<algorithm>` and `<string>` explicitly. The main thing still to confirm by running is that the installed XKB data provides the `nodeadkeys` variant, which I expect it does.

@@ -4,7 +4,9 @@
  * and installed layouts and Caps Lock, and counts the beeps and Caps Lock toggles, so it has to be
  * set before the keyboard is shown or before a sync. One group runs the same checks over a table
  * of layouts, the next follows single behaviours such as modifiers and missing targets, and the
- * last tests the key maps, the language list and the XKB layouts without a form.
+ * last tests the key maps, the language list and the XKB layouts without a form. The table holds
+ * only a few characters of each layout; the rest of the captions and the typed text are compared
+ * key by key with the layout compiled from its XKB name, and that lookup is held to the table.
  */
 #include "tests/tools/widgets/KeyboardFixture.h"
 
@@ -20,6 +22,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace sv::test {
 namespace {
@@ -38,6 +43,7 @@
     // A dead key of the layout and the accent it shows and types; a plain key where it has none.
     int DeadRow;
     int DeadPosition;
+    const char* DeadKey; // the XKB name of the key at that place
     const char* Accent;
 };
 
@@ -45,6 +51,50 @@
 std::ostream& operator<<(std::ostream& stream, const TLayoutCase& c)
 {
     return stream << c.Layout;
+}
+
+// The name of a layout's tests. GoogleTest takes only letters, digits and underscores, so
+// "de(nodeadkeys)" becomes "de_nodeadkeys".
+std::string CaseName(const ::testing::TestParamInfo<TLayoutCase>& info)
+{
+    std::string name = info.param.Layout;
+    std::replace(name.begin(), name.end(), '(', '_');
+    name.erase(std::remove(name.begin(), name.end(), ')'), name.end());
+    return name;
+}
+
+// Whether a key with this code takes its caption from the layout. Space types a character too, but
+// it is one of the codes the keyboard handles by itself, and its caption has a check of its own.
+bool TypesCharacter(std::uint16_t code)
+{
+    static constexpr std::uint16_t kActionCodes[] = {
+        kVkBackspace, kVkTab,  kVkEnter, kVkShift, kVkCtrl, kVkAlt,   kVkCapsLock, kVkSpace,  kVkPageUp,
+        kVkPageDown,  kVkEnd,  kVkHome,  kVkLeft,  kVkUp,   kVkRight, kVkDown,     kVkDelete, kVkAltGr,
+    };
+    return std::find(std::begin(kActionCodes), std::end(kActionCodes), code) == std::end(kActionCodes);
+}
+
+// A character as the text of its button, where Qt needs a & twice to show it once.
+QString ButtonText(QString character)
+{
+    return character.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Compares the captions of the character keys with a layout compiled here, apart from the form's own.
+// A key without a character under the modifiers has nothing to compare and is passed over.
+void ExpectCaptions(const TfrmVirtualKbd& form, const QString& layoutName, const TKeyModifiers& modifiers)
+{
+    const TXkbLayout layout(layoutName);
+    ASSERT_TRUE(layout.IsValid()) << layoutName.toStdString();
+    for (int index = 0; index < kKeyCount; ++index) {
+        if (!TypesCharacter(form.KeyCode(index)))
+            continue;
+        const QString character = layout.Character(KeyNameAt(index), modifiers);
+        if (character.isEmpty())
+            continue;
+        EXPECT_EQ(form.Keys().at(static_cast<std::size_t>(index))->text(), ButtonText(character))
+            << layoutName.toStdString() << " " << KeyNameAt(index);
+    }
 }
 
 // KeyboardTest is already a test class, so the parameter comes in through WithParamInterface;
@@ -84,6 +134,7 @@
     EXPECT_EQ(Caption(3, 14), QStringLiteral("PgDn"));
     EXPECT_EQ(Caption(5, 10), QStringLiteral("End"));
     EXPECT_EQ(Caption(5, 3), QStringLiteral(" "));
+    ExpectCaptions(Form(), QString::fromUtf8(c.Layout), {});
 }
 
 TEST_P(KeyLayouts, ShiftRelabelsTheKeysAndIsReleasedByTheShiftedCharacterItTypes)
@@ -94,6 +145,7 @@
     Click(4, 1);
     EXPECT_TRUE(Form().ShiftDown());
     EXPECT_TRUE(Key(4, 1).isChecked());
+    ExpectCaptions(Form(), QString::fromUtf8(c.Layout), {true, false, false, false});
     EXPECT_EQ(Caption(2, 2), QString::fromUtf8(c.ShiftedQ));
     EXPECT_EQ(Caption(1, 3), QString::fromUtf8(c.ShiftedTwo));
     Click(1, 3);
@@ -106,6 +158,7 @@
 TEST_P(KeyLayouts, ADeadKeyShowsAndTypesItsAccentAndLeavesNothingPending)
 {
     const TLayoutCase& c = GetParam();
+    EXPECT_STREQ(KeyNameAt(KeyAt(c.DeadRow, c.DeadPosition)), c.DeadKey);
     EXPECT_EQ(Caption(c.DeadRow, c.DeadPosition), QString::fromUtf8(c.Accent));
     Click(c.DeadRow, c.DeadPosition);
     Click(2, 4); // e
@@ -125,23 +178,54 @@
     EXPECT_TRUE(Form().CapsDown());
     EXPECT_TRUE(Key(3, 1).isChecked());
     EXPECT_EQ(Caption(2, 2), lower.toUpper());
+    ExpectCaptions(Form(), QString::fromUtf8(GetParam().Layout), {false, false, false, true});
     Click(3, 1);
     EXPECT_EQ(Caption(2, 2), lower);
 }
 
+TEST_P(KeyLayouts, CtrlAndAltTogetherShowTheAltGrCharactersOfTheLayout)
+{
+    // Clicked one after the other, because the key at 5/4 is a plain Alt in some of the layouts.
+    Click(5, 1);
+    Click(5, 2);
+    ASSERT_TRUE(Form().CtrlDown() && Form().AltDown());
+    ExpectCaptions(Form(), QString::fromUtf8(GetParam().Layout), {false, true, true, false});
+}
+
+TEST_P(KeyLayouts, TheCharacterKeysTypeWhatTheLayoutGivesWithAndWithoutShift)
+{
+    const TXkbLayout layout(QString::fromUtf8(GetParam().Layout));
+    ASSERT_TRUE(layout.IsValid());
+    for (const bool shift : {false, true}) {
+        m_edit.clear();
+        QString expected;
+        for (int index = 0; index < kKeyCount; ++index) {
+            if (!TypesCharacter(Form().KeyCode(index)))
+                continue;
+            // Shift holds for one character only, so each key needs a click of its own on it.
+            if (shift)
+                Click(4, 1);
+            Form().SendKey(index);
+            expected += layout.Character(KeyNameAt(index), {shift, false, false, false});
+        }
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(m_edit.text(), expected) << (shift ? "with Shift" : "without Shift");
+    }
+}
+
 // Chosen by the letter in place of Y: none of these layouts has the German or Swiss arrangement.
 const TLayoutCase kLayoutCases[] = {
-    {"us", "EN", "y", "z", "Alt", "Q", "@", 1, 1, "`"},
-    {"de", "DE", "z", "y", "Alt Gr", "Q", "\"", 1, 1, "^"},
-    {"ch", "DE", "z", "y", "Alt Gr", "Q", "\"", 1, 13, "^"},
-    {"fr", "FR", "y", "w", "Alt Gr", "A", "2", 2, 12, "^"},
-    {"ru", "RU", "\u043D", "\u044F", "Alt", "\u0419", "\"", 1, 1, "\u0451"},
-    {"nl", "NL", "y", "z", "Alt", "Q", "\"", 3, 12, "\u00B4"},
+    {"us", "EN", "y", "z", "Alt", "Q", "@", 1, 1, "TLDE", "`"},
+    {"de", "DE", "z", "y", "Alt Gr", "Q", "\"", 1, 1, "TLDE", "^"},
+    {"de(nodeadkeys)", "DE", "z", "y", "Alt Gr", "Q", "\"", 1, 1, "TLDE", "^"},
+    {"ch", "DE", "z", "y", "Alt Gr", "Q", "\"", 1, 13, "AE12", "^"},
+    {"fr", "FR", "y", "w", "Alt Gr", "A", "2", 2, 12, "AD11", "^"},
+    {"ru", "RU", "\u043D", "\u044F", "Alt", "\u0419", "\"", 1, 1, "TLDE", "\u0451"},
+    {"nl", "NL", "y", "z", "Alt", "Q", "\"", 3, 12, "AC11", "\u00B4"},
 };
-// The layout names become test names, so they must be unique and hold only letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Layouts, KeyLayouts, ::testing::ValuesIn(kLayoutCases),
-                         [](const auto& info) { return std::string(info.param.Layout); });
+// CaseName makes the test names from the layout names, so these must stay unique without their
+// brackets.
+INSTANTIATE_TEST_SUITE_P(Layouts, KeyLayouts, ::testing::ValuesIn(kLayoutCases), CaseName);
 
 class KeyTyping : public KeyboardTest
 {
@@ -303,6 +387,7 @@
     (*us)->trigger();
     EXPECT_EQ(Form().LocaleID(), QStringLiteral("us"));
     EXPECT_TRUE((*us)->isChecked());
+    ExpectCaptions(Form(), QStringLiteral("us"), {});
     Form().SyncKeyboardState();
     EXPECT_EQ(Form().LocaleID(), QStringLiteral("us")) << "the desktop's layout has not changed";
     EXPECT_EQ(m_world.Current, QStringLiteral("de")) << "the desktop's layout is never switched";
@@ -317,6 +402,8 @@
     Form().SyncKeyboardState();
     EXPECT_EQ(Form().LocaleID(), QStringLiteral("fr"));
     EXPECT_EQ(Part<QLabel>(Form(), "lblLangId").text(), QStringLiteral("FR"));
+    // Caps Lock is still on, so the new layout has to come up with its capitals.
+    ExpectCaptions(Form(), QStringLiteral("fr"), {false, false, false, true});
 }
 
 // The layout is added in brackets only where two captions would otherwise be equal, so Deutsch
@@ -385,6 +472,52 @@
     EXPECT_EQ(LayoutLanguage(QStringLiteral("ru")).Abbrev, QStringLiteral("RU"));
 }
 
+// The lookup alone. ExpectCaptions relies on it, so it is held to the characters of the table here.
+class XkbCharacters : public ::testing::TestWithParam<TLayoutCase>
+{
+};
+
+TEST_P(XkbCharacters, TheLookupGivesTheCharactersOfTheTable)
+{
+    const TLayoutCase& c = GetParam();
+    const TXkbLayout layout(QString::fromUtf8(c.Layout));
+    ASSERT_TRUE(layout.IsValid());
+    // In XKB names the letter is the row, E for the digits down to B for the lowest letters, and the
+    // number is the place in it.
+    const TKeyModifiers shift{true, false, false, false};
+    EXPECT_EQ(layout.Character("AD06", {}), QString::fromUtf8(c.RightOfT));
+    EXPECT_EQ(layout.Character("AB01", {}), QString::fromUtf8(c.ThirdOfRow4));
+    EXPECT_EQ(layout.Character("AD01", shift), QString::fromUtf8(c.ShiftedQ));
+    EXPECT_EQ(layout.Character("AE02", shift), QString::fromUtf8(c.ShiftedTwo));
+    EXPECT_EQ(layout.Character(c.DeadKey, {}), QString::fromUtf8(c.Accent));
+}
+
+TEST_P(XkbCharacters, TheModifiersOfOneLookupDoNotReachTheNext)
+{
+    const TLayoutCase& c = GetParam();
+    const TXkbLayout layout(QString::fromUtf8(c.Layout));
+    const QString plain = layout.Character("AD01", {});
+    EXPECT_NE(plain, QString::fromUtf8(c.ShiftedQ));
+    EXPECT_EQ(layout.Character("AD01", {false, false, false, true}), QString::fromUtf8(c.ShiftedQ));
+    EXPECT_EQ(layout.Character("AD01", {true, false, false, false}), QString::fromUtf8(c.ShiftedQ));
+    layout.Character("AD01", {false, true, true, false});
+    EXPECT_EQ(layout.Character("AD01", {}), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, XkbCharacters, ::testing::ValuesIn(kLayoutCases), CaseName);
+
+TEST(XkbLayouts, AVariantIsSplitFromItsLayoutAndKeepsTheGermanAltGr)
+{
+    EXPECT_EQ(LayoutPart(QStringLiteral("de(nodeadkeys)")), QStringLiteral("de"));
+    EXPECT_EQ(VariantPart(QStringLiteral("de(nodeadkeys)")), QStringLiteral("nodeadkeys"));
+    EXPECT_EQ(LayoutPart(QStringLiteral("de")), QStringLiteral("de"));
+    EXPECT_TRUE(VariantPart(QStringLiteral("de")).isEmpty());
+    for (const char* name : {"de", "de(nodeadkeys)"}) {
+        const TXkbLayout layout(QString::fromUtf8(name));
+        EXPECT_EQ(layout.Character("AD01", {false, true, true, false}), QStringLiteral("@")) << name;
+    }
+}
+
 TEST(XkbLayouts, AnUnknownLayoutTypesNothing)
 {
     const TXkbLayout layout(QStringLiteral("no-such-layout"));
